The schema rule tests claim more than they check. A value case passes when the UPDATE does not throw, although nothing looks at what the row then holds. A boolean left unset passes even if it is Null, because Null also converts to 0. A refused key is not checked for naming its field. Please make these tests verify the stored content after accepted and refused writes, the defaults of an inserted 일반권 row, and key refusals, including updates of an existing 일반권 row. Also cover the lowest Byte value and the values just below the Integer and Long ranges.

The value cases run an UPDATE, set `ok` to false when `DbError` arrives, and compare `ok` with `c.accepted`. That answers whether the statement was refused, but not what the table holds afterwards. The test is called `ValueIsStoredOrRefusedLikeTheOriginalEngine`, so the "stored" half of its name rests on the absence of an exception. A value that is accepted and then stored as something else goes unnoticed. So does an UPDATE that matches no row at all.

The boolean test has a similar hole. It reads `정산구분` and `전송여부` through `toInt()` and expects 0, but a Null `QVariant` also gives 0 from `toInt()`, and so does the invalid one that `ts.value` returns when there is no row. The schema's rule is that a Boolean is never Null and becomes 0 when an insert leaves it unset. The present comparison cannot tell that state from a plain Null.

The key test uses `EXPECT_THROW` and discards the message. The file's opening comment says that every refusal must also name the offending field, yet the refusals of `입차코드` and `정기권번호` never have their text looked at. They also leave open whether the row count stayed the same.

What I need is a way to read a field that keeps Null, 0, the number 3 and the text "3" apart. The storage is SQLite, and its `quote()` function does exactly that: it returns `NULL`, `0`, `3` or `'3'` as text. I put it in a small `StoredLiteral` function that reads the first row of a table, with the names passed through `Id` as the UPDATE already does. When the table has no row, the result is an empty string, which matches none of the expected literals.

The alternative is to compare `QVariant` values directly or through `toString()`. I decide against it because those conversions blur the very differences I want to pin down. The text "3" and the number 3 both print as "3", and a Null prints the same as an empty text. Checking `isNull()` and the SQL type separately would work, but it needs several assertions where one string comparison is enough.

For an accepted value, the expected literal follows from the field's type in `schema::TableDef`. Text and Time fields hold the quoted text, the other types hold an integer, and a Null input gives `NULL`. I compute this inside the loop instead of adding a column to every `Case`, so the table of cases stays short and a new case needs no second spelling of its value. None of the texts in the accepted cases probably contains an apostrophe. One that did would need its apostrophe doubled, because `quote()` doubles it.

For a refused value, the right expectation is whatever the field held before the UPDATE. I therefore read it into `before` inside the same `Transaction`, ahead of the statement, and compare it again after the failure. All accepted cases write the same value to every row, because the UPDATE has no WHERE clause, so reading only the first row is sufficient there too. The transaction still rolls back at the end of each pass, so no case depends on the one before it.

Two inputs show the difference. With `근무자코드` and the text "3", the present lines only establish that `ok` is true, so a stored text `'3'` would pass as well. The new lines expect the literal `3`, the number. With `정산구분` left out of the insert, a Null in the column gives `toInt()` equal to 0 and passes today, while the new comparison sees `NULL` against `0` and fails.

In the boolean test I also walk over the fields of `일반권` from the schema and skip the two that the insert sets. Boolean fields must read `0` and the rest `NULL`. This is safe to expect because `schema::Field` carries no default value of its own, and the zero for an unset Boolean is the only default that the schema describes. The test's name promises that the other fields are Null, and until now only `출차일` stands for them. The direct checks on the two named columns stay, in the sharper form, so they still prove that these particular fields read false.

For the keys I write `ExpectKeyRefused`, which runs a statement, requires a `DbError` whose message contains the key's name, and compares the row count before and after. The insert that gives only `티켓번호` is the most telling case, because `입차코드` does not occur in that statement and the name has to come from the refusal itself. Only `DbError` is caught, as the `EXPECT_THROW` lines demand now, so any other exception still fails the test.

A key can also be broken by changing a stored row, which the present inserts do not exercise. I add a second row with the key `0002202601050901`, then try to give it the first row's key, and then Null. Both must be refused: the first because the index is unique, the second because the field of a primary index is required. A row count alone would not show that the second row kept its key, so a final query counts the rows with either code and expects 2.

The range cases lack a few neighbours of the lower limits. Here -32768 is accepted for `기본시간`, but -32769 is not tried, and -2147483648 is accepted for `기본금액` without its neighbour -2147483649. I add both as refusals, and 0 as an accepted `근무자코드`, since a Byte runs from 0 to 255. The opening comment describes how a value case is judged, so it has to mention the stored content as well.

@@ -2,8 +2,9 @@
  * Exercises the write rules the schema enforces on real tables: text length, integer ranges,
  * booleans, the time format, defaults for unset fields, unique versus plain indexes and
  * letter-case-blind field names. Each value case runs an UPDATE with the value bound as a
- * parameter and is judged by whether Exec throws DbError. Every refusal must also name the
- * offending field in its message.
+ * parameter and is judged by whether Exec throws DbError and by what the row holds afterwards:
+ * the value in the field's own type, or the old value after a refusal. Every refusal must also
+ * name the offending field in its message.
  */
 #include "common/TestStation.h"
 #include "database/Schema.h"
@@ -13,6 +14,33 @@
 
 using namespace tolvo;
 using tolvo::test::TestStation;
+
+namespace {
+
+// The field of the table's first row as an SQL literal: 'F10', 255 or NULL; empty without a row.
+// Unlike toInt() and toString() it keeps Null, 0, the number 3 and the text "3" apart.
+QString StoredLiteral(const TestStation& ts, const QString& table, const QString& field)
+{
+    return ts.value(QString("SELECT quote(%1) FROM %2").arg(Id(field), Id(table))).toString();
+}
+
+// Runs a statement that breaks the rule of a key: it must be refused with the key's name in the
+// message, and the table must keep its number of rows.
+void ExpectKeyRefused(const TestStation& ts, const QString& table, const QString& key, const QString& sql,
+                      const QVariantList& values)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const qint64 rows = ts.count(table);
+    try {
+        Exec(ts.st.Db, sql, values);
+        ADD_FAILURE() << "the statement was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(key)) << e.message().toStdString();
+    }
+    EXPECT_EQ(ts.count(table), rows);
+}
+
+} // namespace
 
 TEST(SchemaRules, ValueIsStoredOrRefusedLikeTheOriginalEngine)
 {
@@ -37,6 +65,8 @@
         {"기타", "기본시간", -32768, true}, {"기타", "기본시간", 2.5, false},
         {"기타", "기본시간", "abc", false}, {"기타", "기본금액", qint64(2147483647), true},
         {"기타", "기본금액", qint64(2147483648LL), false}, {"기타", "기본금액", qint64(-2147483648LL), true},
+        {"근무자관리", "근무자코드", 0, true}, {"기타", "기본시간", -32769, false},
+        {"기타", "기본금액", qint64(-2147483649LL), false},
         // Boolean: 0 or 1, never Null.
         {"기타", "기본사용", true, true}, {"기타", "기본사용", 0, true}, {"기타", "기본사용", 2, false},
         {"기타", "기본사용", QVariant(), false},
@@ -53,6 +83,7 @@
         // string.
         SCOPED_TRACE(QString("%1.%2 = %3").arg(c.table, c.field, c.value.toString()).toStdString());
         Transaction tx(ts.st.Db); // rolls back: the rows stay as created
+        const QString before = StoredLiteral(ts, c.table, c.field);
         bool ok = true;
         QString why;
         try {
@@ -65,6 +96,13 @@
         }
         EXPECT_EQ(ok, c.accepted) << why.toStdString();
         EXPECT_TRUE(ok || why.contains(QString::fromUtf8(c.field))) << why.toStdString(); // names the field
+        // An accepted value is held in the field's own type; a refused one leaves the old value.
+        const schema::FieldType type = schema::TableDef(c.table).field(c.field)->type;
+        const bool text = type == schema::FieldType::Text || type == schema::FieldType::Time;
+        const QString given = c.value.isNull() ? QString("NULL")
+                              : text           ? QString("'%1'").arg(c.value.toString())
+                                               : QString::number(c.value.toLongLong());
+        EXPECT_EQ(StoredLiteral(ts, c.table, c.field), ok ? given : before);
     }
 }
 
@@ -74,8 +112,14 @@
 {
     TestStation ts;
     Exec(ts.st.Db, "INSERT INTO 일반권 (티켓번호, 입차코드) VALUES (?, ?)", {"0001", "0001202601050900"});
-    EXPECT_EQ(ts.value("SELECT 정산구분 FROM 일반권").toInt(), 0);
-    EXPECT_EQ(ts.value("SELECT 전송여부 FROM 일반권").toInt(), 0);
+    // Compared as literals: a Null would also give 0 through toInt().
+    EXPECT_EQ(StoredLiteral(ts, "일반권", "정산구분"), "0");
+    EXPECT_EQ(StoredLiteral(ts, "일반권", "전송여부"), "0");
+    for (const schema::Field& f : schema::TableDef("일반권").fields) {
+        if (f.name == "티켓번호" || f.name == "입차코드") continue; // set by the insert
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(StoredLiteral(ts, "일반권", f.name), f.type == schema::FieldType::Boolean ? "0" : "NULL");
+    }
     EXPECT_TRUE(ts.value("SELECT 출차일 FROM 일반권").isNull());
     EXPECT_EQ(ts.value("SELECT COUNT(*) FROM 일반권 WHERE 출차일 IS NULL").toInt(), 1);
     EXPECT_EQ(ts.value("SELECT COUNT(*) FROM 일반권 WHERE 출차일 <> ''").toInt(), 0);
@@ -88,13 +132,20 @@
     TestStation ts;
     const QString code = "0001202601050900";
     Exec(ts.st.Db, "INSERT INTO 일반권 (입차코드) VALUES (?)", {code});
-    EXPECT_THROW(Exec(ts.st.Db, "INSERT INTO 일반권 (입차코드) VALUES (?)", {code}), DbError);
-    EXPECT_THROW(Exec(ts.st.Db, "INSERT INTO 일반권 (티켓번호) VALUES (?)", {"0002"}), DbError);  // key is required
+    ExpectKeyRefused(ts, "일반권", "입차코드", "INSERT INTO 일반권 (입차코드) VALUES (?)", {code});
+    ExpectKeyRefused(ts, "일반권", "입차코드", "INSERT INTO 일반권 (티켓번호) VALUES (?)", {"0002"});  // key is required
+    // A stored row can neither take another row's key nor lose its own.
+    const QString other = "0002202601050901";
+    const QString rekey = "UPDATE 일반권 SET 입차코드 = ? WHERE 입차코드 = ?";
+    Exec(ts.st.Db, "INSERT INTO 일반권 (입차코드) VALUES (?)", {other});
+    ExpectKeyRefused(ts, "일반권", "입차코드", rekey, {code, other});
+    ExpectKeyRefused(ts, "일반권", "입차코드", rekey, {QVariant(), other});
+    EXPECT_EQ(ts.value("SELECT COUNT(*) FROM 일반권 WHERE 입차코드 IN (?, ?)", {code, other}).toInt(), 2);
     Exec(ts.st.Db, "INSERT INTO 출차취소 (입차코드) VALUES (?)", {code});
     Exec(ts.st.Db, "INSERT INTO 출차취소 (입차코드) VALUES (?)", {code});
     EXPECT_EQ(ts.count("출차취소"), 2);
     Exec(ts.st.Db, "INSERT INTO 정기권 (정기권번호) VALUES (?)", {"0000012345"});
-    EXPECT_THROW(Exec(ts.st.Db, "INSERT INTO 정기권 (정기권번호) VALUES (?)", {"0000012345"}), DbError);
+    ExpectKeyRefused(ts, "정기권", "정기권번호", "INSERT INTO 정기권 (정기권번호) VALUES (?)", {"0000012345"});
 }
 
 // Field names match in any letter case both in SQL and in schema::TableDef; field() returns the
